Once a single warning has been shown in the benchmark's window, exportFromWindow returns false for every later export in the same process, including those that end normally with their completion message. One refused or failed export therefore spoils the results of the exports that follow it. The result should depend on the messages shown while that export runs. If the noisy picture could not be written to its file, or its import showed a warning, every export must still be reported as failed, because its file would not contain the relief being measured.

The fault is in the last line of exportFromWindow. It compares completions with a value taken just before the export action is triggered, but it compares warnings with zero. The two counters live in the same CountedMessages stub and both only ever go up, so the first test is about this export and the second is about the whole life of the process. The comment above the return statement already admits it: after one warning, every later call returns false.

Take three exports in a row on a window whose import went well, where the second one warns. Under the present lines the first leaves completions at 1 and warnings at 0, so it returns true. The second leaves completions at 1 and raises warnings to 1, so it returns false, which is right. The third raises completions from 1 to 2, exactly one more than before, yet warnings is still 1 and the call returns false although that export finished properly.

This matters because the benchmark branches on the returned value after preparing the window for a workload. A false result that belongs to an earlier export points whoever reads the output at the wrong format or the wrong workload. The window is built once and then reused, so nothing puts the counter back between two calls.

The shortest repair would be a second local variable holding the warning count before the trigger. On its own that would open a new hole. The picture is imported while the window is being built, through the same message stub, and a warning shown there is today what makes all later exports come out false. If exportFromWindow looked only at the difference, a failed import would already be part of the starting count and would be forgotten.

That loss would be serious because of how the stub answers questions: its question function returns true whatever is asked. The program's checks before an export include a finding for the case where no picture is loaded, and that finding is probably a question on the desktop. With the stub agreeing to it, an export without a picture would probably run to its completion message. With a failed import counted as one warning, the short repair would see completions rise by one and warnings stay at one, and it would report success for a file that contains no relief from the picture.

So two facts have to be kept apart: what one command showed, and whether the window holds its picture. I put the two counters in a small MessageCounts struct with a subtraction, and CountedMessages keeps one of them, called shown. Window gets a run function that notes the counts, triggers an action and returns the difference. The import and the exports both go through it, so they are judged by the same rule, and neither depends on what happened before it.

Clearing the counters at the start of each export would also work for the exports, but it destroys the record of the import unless that is saved elsewhere first, and it makes the order of the calls matter. Counters that only grow, read as a difference, have no such trap. Relying on run is sound because trigger returns only when the command is over: the import already depends on this, since the picture's file is removed straight after the action returns. The export depended on it too, since its counts were read straight after the trigger.

The state of the import becomes a flag on Window, pictureImported, which is false until the import has been checked. It is set from two conditions. The first is the result of image.save, which the present lines throw away: if the temporary folder is full or cannot be written, nothing notices at that point, and the outcome rests on the import complaining about a missing or truncated file. The second is that the import showed no warning, which is the signal the present code relies on indirectly through the shared counter.

With the new lines, the three exports above give differences of one completion and no warning, no completion and one warning, then one completion and no warning. The results are true, false and true. If the import itself warned, pictureImported is false, and an export that shows one completion and no warning still returns false, as it does today. The import is not tried again, because the window is built only once, so that verdict holds for the whole process.

I keep running the export even when the picture is missing, and only the verdict takes the flag into account. Returning early would save time, but the call would then leave no file at the path where today it may leave one, and that is a difference nobody needs here. The demand for exactly one completion message also stays, so an action that does nothing, or a Save that is never confirmed, still counts as a failure.

One small shift follows from judging by difference: a warning shown between two commands, outside both the import and any export, no longer fails the next export. I think that is correct, since such a message says nothing about the file just written. Messages that appear while an export lets window events run still fall inside its difference, and so they still count against it.

A test of this should provoke a warning, for instance by exporting to a path inside a folder that does not exist, and expect false; whether that path leads to a warning still has to be checked. It should then export the same format to a good path and expect true, which is the case that fails now. A second test, in a separate process because the window is made once, should make the picture's file impossible to write and expect false from the exports that follow. The comment at the top also needs to say which messages count, since it speaks only of the message counts in general.

@@ -3,8 +3,9 @@
  * stubs return whatever path was last stored in them, the message stub counts information and
  * warning calls and says yes to every question, and the options stub always picks the VRML frame
  * placement. The window is built and imported into once, on the first call to window();
- * prepareWindow then sets fields and selection, and exportFromWindow judges each export by the
- * message counts.
+ * prepareWindow then sets fields and selection. exportFromWindow judges each export by the messages
+ * shown while it ran, so an export that warned does not fail the ones after it. A failed import
+ * does fail them all: they would have no picture to read.
  */
 #include "window_bench.h"
 
@@ -31,11 +32,23 @@
     std::optional<std::string> askSavePath(const std::string&, const std::string&) override { return path; }
 };
 
-struct CountedMessages : MessageBox {
+// How many messages of each kind were shown, in all or during one command.
+struct MessageCounts {
     int completions = 0;
     int warnings = 0;
-    void information(const std::string&) override { ++completions; }
-    void warning(const std::string&) override { ++warnings; }
+
+    MessageCounts operator-(const MessageCounts& earlier) const
+    {
+        return {completions - earlier.completions, warnings - earlier.warnings};
+    }
+};
+
+// Counts from the window's creation on and is never reset: the messages of one command are the
+// difference between the counts after it and before it (Window::run).
+struct CountedMessages : MessageBox {
+    MessageCounts shown;
+    void information(const std::string&) override { ++shown.completions; }
+    void warning(const std::string&) override { ++shown.warnings; }
     bool question(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
@@ -55,6 +68,17 @@
     CountedMessages messages;
     NoOptions options;
     MainWindow form{{open, save, messages, options}};
+    // The noisy picture was written to its file and imported without a warning.
+    bool pictureImported = false;
+
+    // Triggers a menu action, which returns once its command is over, and gives the messages
+    // shown in the meantime.
+    MessageCounts run(QAction* action)
+    {
+        const MessageCounts before = messages.shown;
+        action->trigger();
+        return messages.shown - before;
+    }
 };
 
 // Made on first use and kept to the end of the process.
@@ -75,11 +99,14 @@
                 image.setPixel(column, row, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
             }
         made->open.path = benchFilePath("picture") + ".png";
-        image.save(QString::fromStdString(made->open.path), "PNG");
+        const bool saved = image.save(QString::fromStdString(made->open.path), "PNG");
         // The import asks the stubbed Open dialog, so open.path must be set before the action
         // runs; the file is deleted after the action returns.
-        made->form.importAction->trigger();
+        const MessageCounts duringImport = made->run(made->form.importAction);
         QFile::remove(QString::fromStdString(made->open.path));
+        // Kept apart from the exports' messages: the import is not tried again, so its failure
+        // holds for every export of the process.
+        made->pictureImported = saved && duringImport.warnings == 0;
         return made;
     }();
     return *w;
@@ -107,8 +134,8 @@
 {
     Window& w = window();
     w.save.path = path;
-    const int before = w.messages.completions;
-    w.form.exportAction(format.name)->trigger();
-    // Warnings are never reset, so after one warning every later call returns false.
-    return w.messages.completions == before + 1 && w.messages.warnings == 0;
+    const MessageCounts duringExport = w.run(w.form.exportAction(format.name));
+    // The message stub says yes to every question, so an export may complete even without the
+    // picture: its own messages are not enough to call it good.
+    return w.pictureImported && duringExport.completions == 1 && duringExport.warnings == 0;
 }
